The upload, start, stop, force-stop and status commands of lyrtool can act on a unit the user did not mean. An empty `--serial` value, such as a script's unset variable leaves behind, is treated as if the option were absent, so the first PGX-500 is used. Two `--serial` options with different numbers are accepted, and one of them is silently ignored. Both should be usage errors with exit status 2, raised before a waveform file is read or a unit is opened. Leaving the option out, or repeating the same number, must keep working. The help of these commands should state the rule.

The defect sits in how the device commands turn their arguments into a serial number. `serialOf` looks up `--serial` in `parsed.values` and returns an empty string when the option is missing, otherwise the stored value. If the stored value is itself empty, the result is the same empty string. The caller therefore cannot distinguish a user who left the option out from a user who gave it with nothing in it.

That matters because the empty string has a meaning further down. The device layer documents that a null or empty serial opens the first unit of the model, and the upload help says that the first PGX-500 is used without `--serial`. A script that runs `lyrtool stop --serial "$UNIT"` with `UNIT` unset therefore asks for one particular unit and stops whichever comes first. With upload it is worse, because the waveform in that unit is replaced.

The second half of the problem is repetition. `parsed.values` is a map from option name to a single value, so `--serial A100 --serial A200` leaves only one of the two numbers in it, probably the later one. `serialOf` reads that map and has no means of noticing that another number was given. The command then runs against one unit and says nothing about the other.

For a concrete case, take `stop --serial ""`. Under the present lines `parseDeviceArgs` succeeds, since there are no positional arguments, `serialOf` returns an empty string and `session.open` receives it, so the first unit is opened and gets the stop. Under the new lines `readSerial` meets an empty value and returns false, and `parseDeviceArgs` returns the result of `usageError`, which is `kUsage`, or 2. No `Session` has been constructed by then.

For the other case, take `upload wave.lyr --serial A100 --serial A200`. Today the positional count of 1 matches, the file is opened, and the samples go to one of the two units. With the change, the loop in `readSerial` stores A100, then finds that A200 differs from it and reports that `--serial` names two units, with both numbers in the text. `runUpload` returns before it reaches `openWaveform`, so the user learns about the bad command line without waiting for the file to be read.

`ParsedArgs` already carries what I need for this. Its `ordered` member keeps each option in the order given, including repeated ones, whereas `values` keeps one per name. I walk `ordered`, skip everything that is not `--serial`, and build the serial from what remains. The shared parser needs no change, and other lyrtool commands, some of which may well rely on repeated options, are not affected.

I considered making `parseArgs` itself refuse empty or repeated values, and decided against it. It serves the whole tool, and an empty value can be legitimate for another option. What is special here is that empty means "the first unit" to the device layer, so the check belongs with the device commands. Changing `Session::open` to refuse an empty serial would be wrong as well, because that is exactly how an omitted option reaches the first unit.

Repeating the same number is a different matter. `--serial A100 --serial A100` is redundant but not ambiguous, and it works today, perhaps from a wrapper that adds its own option. The comparison in `readSerial` only objects when the numbers differ, so this call still yields A100. Refusing every repetition would be a little simpler, but it would break a harmless command line for no gain.

An empty value mixed with a real one needs a decision too. For `--serial "" --serial A100` the loop stops at the first entry, and for the opposite order it stops at the second; both are usage errors. The first of these probably selects A100 today. I still refuse it, because an empty value most likely comes from a variable that was meant to hold something, and guessing past it is what causes the trouble in the first place.

To keep the validated serial from being bypassed, I want it to travel with the parsed arguments. `DeviceArgs` extends `ParsedArgs` with a `serial` member, which `parseDeviceArgs` fills, and `serialOf` goes away, so the three functions that open a unit have one obvious place to take the serial from. Since `parseDeviceArgs` would otherwise gain yet another output parameter, I let it return the exit status directly instead of a bool plus an `rc` reference. That matches how `session.open` and `openWaveform` are already used in the same functions.

The order of the checks inside `parseDeviceArgs` stays as it is for the existing errors. A failure from `parseArgs` is reported first, then the wrong number of positional arguments with the same two texts, and the serial is examined last. A command line that is refused today therefore gets the same message as before, even if its `--serial` is also faulty.

The help needs to follow. The upload text mentions the default unit but not the new refusal, while stop and force-stop have nothing beyond their usage line, and the start and status texts do not explain `--serial` at all. I give each of the five commands the rule: without the option the first PGX-500 is used, and an empty S or a second, different one is a usage error with exit 2. For upload this sits next to the exit statuses 1 and 3 that are already described there.

The Python module calls `uploadDocument` and `listSerials` with a session of its own. Those functions take no command-line arguments and their signatures do not change, so these calls behave as they do now. One point still has to be checked: whether `parseArgs` hands on `--serial=` with an empty value or already rejects it as an option without a value. Either way the command ends in a usage error, and the separate form with a quoted empty argument is covered by the new check.

A test should run each of the five commands with an empty serial and expect exit 2, ideally against a stub library that records whether a unit was opened. It should do the same with two different serials and look for both numbers in the error text. For upload, naming a file that does not exist along with an empty serial shows that the usage error wins over the file error. Finally, no `--serial`, one serial, and the same serial twice should still reach the first unit, the named unit and the named unit respectively.

@@ -19,18 +19,43 @@
 constexpr const char* kForceStopFailed = "強制ストップできませんでした。";
 constexpr const char* kRepeatCountInvalid = "繰り返し回数が不正です。";
 
-bool parseDeviceArgs(const char* name, const std::vector<std::string>& args, std::size_t positional,
-                     const std::set<std::string>& flags, ParsedArgs& parsed, int& rc) {
+// A device command's arguments. An empty serial opens the first PGX-500; it
+// comes only from leaving --serial out, never from an empty value.
+struct DeviceArgs : ParsedArgs {
+    std::string serial;
+};
+
+// The unit that --serial names. The options are read in the order given, since
+// the map of values holds one value per option and would hide a second unit.
+// False with an error text for an empty serial or two different ones; the same
+// serial given twice is still one unit.
+bool readSerial(const ParsedArgs& parsed, std::string& serial, std::string& error) {
+    serial.clear();
+    for (const auto& [option, value] : parsed.ordered) {
+        if (option != "--serial") continue;
+        if (value.empty()) {
+            error = "--serial is empty (leave it out to use the first unit)";
+            return false;
+        }
+        if (!serial.empty() && serial != value) {
+            error = "--serial names two units (" + serial + " and " + value + ")";
+            return false;
+        }
+        serial = value;
+    }
+    return true;
+}
+
+// kOk, or kUsage after the message.
+int parseDeviceArgs(const char* name, const std::vector<std::string>& args, std::size_t positional,
+                    const std::set<std::string>& flags, DeviceArgs& parsed) {
     std::string error;
-    if (!parseArgs(args, {"--serial"}, flags, parsed, error)) {
-        rc = usageError(name, error);
-        return false;
-    }
+    if (!parseArgs(args, {"--serial"}, flags, parsed, error)) return usageError(name, error);
     if (parsed.positional.size() != positional) {
-        rc = usageError(name, positional ? "expects one waveform file" : "takes no file");
-        return false;
-    }
-    return true;
+        return usageError(name, positional ? "expects one waveform file" : "takes no file");
+    }
+    if (!readSerial(parsed, parsed.serial, error)) return usageError(name, error);
+    return kOk;
 }
 
 // The output window refuses such a count before anything is sent.
@@ -39,11 +64,6 @@
     if (settings.outputMode != 1 || (settings.repeatCount >= 1 && settings.repeatCount <= 65536)) return true;
     printErr("lyrtool upload: %s (%d)\n", kRepeatCountInvalid, settings.repeatCount);
     return false;
-}
-
-std::string serialOf(const ParsedArgs& parsed) {
-    auto it = parsed.values.find("--serial");
-    return it == parsed.values.end() ? std::string() : it->second;
 }
 
 }  // namespace
@@ -147,25 +167,25 @@
 }
 
 int runUpload(const std::vector<std::string>& args) {
-    ParsedArgs parsed;
-    int rc = kOk;
-    if (!parseDeviceArgs("upload", args, 1, {}, parsed, rc)) return rc;
+    DeviceArgs parsed;
+    int rc = parseDeviceArgs("upload", args, 1, {}, parsed);
+    if (rc != kOk) return rc;
     OpenedWaveform file;
     if ((rc = openWaveform("upload", parsed.positional[0], file)) != kOk) return rc;
     if (!repeatCountValid(*file.doc)) return kRefused;
     Session session("upload");
-    if ((rc = session.open(serialOf(parsed))) != kOk) return rc;
+    if ((rc = session.open(parsed.serial)) != kOk) return rc;
     if ((rc = uploadDocument(session, *file.doc)) != kOk) return rc;
     printOut("uploaded %u samples\n", file.doc->sampleCount());
     return kOk;
 }
 
 int runPlayback(const char* name, const std::vector<std::string>& args, Playback command) {
-    ParsedArgs parsed;
-    int rc = kOk;
-    if (!parseDeviceArgs(name, args, 0, {}, parsed, rc)) return rc;
+    DeviceArgs parsed;
+    int rc = parseDeviceArgs(name, args, 0, {}, parsed);
+    if (rc != kOk) return rc;
     Session session(name);
-    if ((rc = session.open(serialOf(parsed))) != kOk) return rc;
+    if ((rc = session.open(parsed.serial)) != kOk) return rc;
     return playback(session, command);
 }
 
@@ -176,11 +196,11 @@
 }
 
 int runStatus(const std::vector<std::string>& args) {
-    ParsedArgs parsed;
-    int rc = kOk;
-    if (!parseDeviceArgs("status", args, 0, {"--json"}, parsed, rc)) return rc;
+    DeviceArgs parsed;
+    int rc = parseDeviceArgs("status", args, 0, {"--json"}, parsed);
+    if (rc != kOk) return rc;
     Session session("status");
-    if ((rc = session.open(serialOf(parsed))) != kOk) return rc;
+    if ((rc = session.open(parsed.serial)) != kOk) return rc;
     Json out;
     if ((rc = readStatus(session, out)) != kOk) return rc;
     const std::string text = parsed.flags.count("--json") ? out.dump() : out.listing();
@@ -199,22 +219,34 @@
                      "Usage: lyrtool upload FILE [--serial S]\n\n"
                      "Sends the file's output settings, analog resolution, time base and samples\n"
                      "as the output window's data transfer does. Without --serial the first\n"
-                     "PGX-500 is used. Refused (exit 1) while the unit runs or reports a clock\n"
-                     "fault. Exit 1 when the unit refuses, 3 without library or unit.\n",
+                     "PGX-500 is used; an empty S or a second, different one is a usage error\n"
+                     "(exit 2). Refused (exit 1) while the unit runs or reports a clock fault.\n"
+                     "Exit 1 when the unit refuses, 3 without library or unit.\n",
                      runUpload});
     registerCommand({"start", "start playback",
                      "Usage: lyrtool start [--serial S]\n\n"
                      "Starts a unit that holds a waveform and is idle (state Ready) under software\n"
                      "start control; otherwise refused with exit 1, as the output window greys\n"
-                     "its start button.\n",
+                     "its start button.\n\n"
+                     "Without --serial the first PGX-500 is used; an empty S or a second,\n"
+                     "different one is a usage error (exit 2).\n",
                      runStart});
-    registerCommand({"stop", "stop playback", "Usage: lyrtool stop [--serial S]\n", runStop});
+    registerCommand({"stop", "stop playback",
+                     "Usage: lyrtool stop [--serial S]\n\n"
+                     "Without --serial the first PGX-500 is used; an empty S or a second,\n"
+                     "different one is a usage error (exit 2).\n",
+                     runStop});
     registerCommand({"force-stop", "stop playback at once",
-                     "Usage: lyrtool force-stop [--serial S]\n", runForceStop});
+                     "Usage: lyrtool force-stop [--serial S]\n\n"
+                     "Without --serial the first PGX-500 is used; an empty S or a second,\n"
+                     "different one is a usage error (exit 2).\n",
+                     runForceStop});
     registerCommand({"status", "show the unit's status and settings",
                      "Usage: lyrtool status [--serial S] [--json]\n\n"
                      "Prints the status word's fields, the derived state (NotSetUp, Ready,\n"
-                     "Running, Fault, ClockFault) and the settings the unit holds.\n",
+                     "Running, Fault, ClockFault) and the settings the unit holds.\n\n"
+                     "Without --serial the first PGX-500 is used; an empty S or a second,\n"
+                     "different one is a usage error (exit 2).\n",
                      runStatus});
     return true;
 }();
